The benchmarks time the colour background removal and the search for a screen block, but not the step that tells a block's screen frequency, nor the gray background removal. A slowdown in either of these would go unnoticed here. Please add timings for both. The gray run should use the same page content and size as the colour run, so that their Mpx/s figures can be compared. The frequency run should also report the frequency it detected. The existing benchmarks must keep their names, inputs and counters, so that earlier figures stay comparable.

The benchmark covers background removal only through `RemoveBackgroundColor`, and screen detection only through `BM_AutoDescreenColor`, which chooses a block. The library also declares `EarlyDetectLpiColor`, which tells the screen frequency of such a block, and `RemoveBackgroundGray`. Neither has a timing here. These are separate code paths: the first works on a fixed 128 x 128 block and is declared next to a 128 x 128 transform, and the second reads one byte per pixel instead of three. The figures we already have therefore say little about either one.

The gray case needs a page, and the only full page is a static local inside `BM_BkgroundRemoveColor`. I could copy its construction into a second benchmark, but two copies of the same layout can drift apart, and the comparison between the colour and gray rates would then lose its meaning. I prefer to let a function, `ScannedPage`, own the page and return a reference to it. The size moves into `kPageW` and `kPageH`, because both benchmarks and the rate calculation need it. Inside the function I keep the local names `w`, `h` and `stride`, so the code that fills the page does not have to change.

For the gray picture I take the green byte of each colour pixel. A weighted luminance would be closer to what a scanner delivers, but it adds arithmetic and rounding that the benchmark does not need. The green channel keeps the paper, the photograph and the text in the same positions. For pixel 0 the gray page reads `page[1]`, and for the last pixel, 34,999,999, it reads `page[104999998]`. The colour page holds 15,000 bytes per line times 7,000 lines, which is 105,000,000 bytes, so every index is in range and the gray page has exactly 35,000,000 bytes.

The colour benchmark has to measure what it measures today. At present it passes a view of 15,000 bytes per line, 5,000 pixels and 7,000 lines, with threshold 128 and mode 0. Afterwards it passes `3 * kPageW`, `kPageW` and `kPageH`, which are the same three numbers, with the same threshold and mode. The gray call uses `kPageW` for both the bytes per line and the width, because gray lines are read as `width` bytes whatever the view's bytes per line say. It also uses threshold 128 and mode 0, so the pixel format is the only intended difference between the two runs.

The rate has to be computed identically in both benchmarks, so I put it in `SetPixelRate`. For ten iterations, the present expression gives 5000 * 7000 * 10 / 1e6, which is 350 megapixels, and `kIsRate` makes the library divide that by the elapsed time. The helper produces the same 350 for either benchmark. It counts pixels rather than bytes, which is the right unit here: a byte rate would flatter the colour path, since that path moves three times as many bytes for the same page.

The frequency detection needs a picture with a real screen in it. The noise of the descreen benchmark has no periodic component, so its answer would say little. The crop test kit, which this file already uses for its page, declares `CosineBlock`, and that fits well: it returns a square gray block with a cosine of chosen frequency and repeatable noise. I ask for side 128, amplitude 60, 30 cycles along each axis and noise of up to 4. The samples then stay between 64 and 192, so nothing clips. Each gray value is repeated three times, because the detection takes a 24-bit picture.

With a null area the detection reads the block at (0, 0), and it answers 0 when the block is not wholly inside the image. A picture of exactly `pixcore::screen::kBlock` on each side is therefore just large enough. Taking the side from that constant ties the input to the block size the library declares. I considered embedding the block in a full preview, but only one block is examined, so a larger picture would add setup without adding measured work.

I report the answer as an `lpi` counter, in the same spirit as the `scored` and `score` counters of the descreen benchmark. It shows at a glance whether the run detected a screen, and a changed answer next to a changed time is a useful hint. I do not assume which of the supported frequencies this cosine maps to; that still has to be checked when the benchmark is run. One call probably takes well under a millisecond, so I choose microseconds as its unit, and the comment at the top of the file has to mention that.

Registering the colour benchmark with an argument for the pixel format would also be possible, but the benchmark library appends arguments to the name. `BM_BkgroundRemoveColor` would then appear under a different name, and comparisons with saved results would break. A separate `BM_BkgroundRemoveGray` avoids this. The cost is memory: the gray run builds the colour page first, even when a filter selects only the gray run. All these buffers are created before the timed loop, so their construction does not enter the figures.

No unit test belongs to this, since correctness is the business of the library's own tests. What I would check is that the existing benchmarks still appear under their old names, that both background runs show `Mpx/s`, and that the `lpi` counter is one of 0, 80, 100, 133, 150 or 175. If it turns out to be 0, the timing probably still covers the transforms, but a different cosine frequency would make a better example.

@@ -1,5 +1,6 @@
 // PixCore's automatic detections on synthetic previews (milliseconds per
-// call) and its background removal on a full page (Mpx/s), one thread.
+// call), the screen frequency of one block (microseconds per call), and the
+// background removal on a full page, colour and gray (Mpx/s), one thread.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -57,10 +58,29 @@
 
 BENCHMARK(BM_AutoDescreenColor)->Unit(benchmark::kMillisecond);
 
+// One block of a diagonal cosine screen with a little noise, the same in the
+// three channels: the picture is the block that the detection reads.
+void BM_DetectLpiColor(benchmark::State& state) {
+  constexpr std::uint32_t n = pixcore::screen::kBlock, stride = 3 * n;
+  static const std::vector<std::uint8_t> block = [] {
+    const std::vector<std::uint8_t> gray = crop_test::CosineBlock(static_cast<int>(n), 60.0, 30, 30, 4);
+    std::vector<std::uint8_t> p(3 * gray.size());
+    for (std::size_t i = 0; i < p.size(); ++i) p[i] = gray[i / 3];
+    return p;
+  }();
+  std::uint8_t lpi = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(lpi = pixcore::EarlyDetectLpiColor({block.data(), stride, n, n}, nullptr));
+  state.counters["lpi"] = lpi;
+}
+
+BENCHMARK(BM_DetectLpiColor)->Unit(benchmark::kMicrosecond);
+
 // A 5,000 x 7,000 page at 600 dpi: paper of 220 with noise, a colour
 // photograph of gradients over its middle, lines of dark text below.
-void BM_BkgroundRemoveColor(benchmark::State& state) {
-  constexpr std::uint32_t w = 5000, h = 7000, stride = 3 * w;
+constexpr std::uint32_t kPageW = 5000, kPageH = 7000;
+const std::vector<std::uint8_t>& ScannedPage() {
+  constexpr std::uint32_t w = kPageW, h = kPageH, stride = 3 * w;
   static const std::vector<std::uint8_t> page = [] {
     std::vector<std::uint8_t> p(static_cast<std::size_t>(stride) * h);
     std::uint32_t seed = 7;
@@ -76,15 +96,43 @@
       }
     return p;
   }();
+  return page;
+}
+
+// The rate of a benchmark that handles the whole page once per iteration.
+void SetPixelRate(benchmark::State& state) {
+  state.counters["Mpx/s"] = benchmark::Counter(static_cast<double>(kPageW) * kPageH * state.iterations() / 1e6,
+                                               benchmark::Counter::kIsRate);
+}
+
+void BM_BkgroundRemoveColor(benchmark::State& state) {
+  const std::vector<std::uint8_t>& page = ScannedPage();
   static std::vector<std::uint8_t> out(page.size());
   for (auto _ : state) {
-    pixcore::RemoveBackgroundColor({page.data(), stride, w, h}, out.data(), 128, 0);
+    pixcore::RemoveBackgroundColor({page.data(), 3 * kPageW, kPageW, kPageH}, out.data(), 128, 0);
     benchmark::ClobberMemory();
   }
-  state.counters["Mpx/s"] = benchmark::Counter(static_cast<double>(w) * h * state.iterations() / 1e6,
-                                               benchmark::Counter::kIsRate);
+  SetPixelRate(state);
 }
 
 BENCHMARK(BM_BkgroundRemoveColor)->Unit(benchmark::kMillisecond);
 
+// The green channel of the same page as a gray image.
+void BM_BkgroundRemoveGray(benchmark::State& state) {
+  static const std::vector<std::uint8_t> gray = [] {
+    const std::vector<std::uint8_t>& page = ScannedPage();
+    std::vector<std::uint8_t> p(page.size() / 3);
+    for (std::size_t i = 0; i < p.size(); ++i) p[i] = page[3 * i + 1];
+    return p;
+  }();
+  static std::vector<std::uint8_t> out(gray.size());
+  for (auto _ : state) {
+    pixcore::RemoveBackgroundGray({gray.data(), kPageW, kPageW, kPageH}, out.data(), 128, 0);
+    benchmark::ClobberMemory();
+  }
+  SetPixelRate(state);
+}
+
+BENCHMARK(BM_BkgroundRemoveGray)->Unit(benchmark::kMillisecond);
+
 }  // namespace
